The routine benchmarks cover two kinds of wait, NextFrame and game time, and only frames in which each routine wakes. Waits on real time and on a predicate have no figures. Neither do frames in which routines just go on waiting, although a running game probably spends most of its routine time that way. Please measure real-time and predicate waits alongside the existing two, and also measure the frame cost of routines that stay asleep on game time, real time or a predicate. The existing runs must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_ResumeRoutines starts a number of routines, runs one untimed frame and then times further frames. Its second argument is read as a bool: zero gives routines on NextFrame, and anything else gives routines that wait 1/60 s of game time. The registered runs are {1000, 0} and {1000, 1}, so two kinds of wait have a figure.

The engine offers more than that. WaitForSecondsRealtime and WaitUntil are awaitables in their own right, and each has its own kind in WaitCondition. WaitUntil also carries a std::function that is checked once a frame, so its cost need not resemble that of a deadline comparison. A slowdown in either of them would leave the present figures unchanged.

The second gap is in what the frames contain. The comment on the timed routine says that its wait matches the step of the clock, because a longer wait would leave frames in which nothing wakes. That is right for a benchmark of resuming, but it means that a frame full of sleeping routines is never measured. The scheduler runs once a frame and has to decide for each routine whether it is due, so sleeping routines cost something too. In a game, where waits often last seconds, that check is probably the common case.

I considered adding a third argument to BM_ResumeRoutines for awake or asleep. The library builds the run name from the arguments, so BM_ResumeRoutines/1000/1 would get a longer name, and a comparison with saved results would no longer match it. A benchmark called "resume" whose routines never resume would also be misleading. A separate BM_WaitingRoutines avoids both problems.

The two benchmarks differ only in which routines they start and how they label the run. I therefore move the present body into a shared function, runRoutines, which takes a bool that says whether the routines wake. Both benchmarks then have the same setup, the same untimed frame and the same timed loop, so a difference between their figures comes from the routines and not from the harness.

For the kind of wait, a bool is no longer enough. I use an enum, WaitKind, whose values are written out because they double as the second benchmark argument. NextFrame stays 0 and GameTime stays 1, which keeps the two existing runs on the routines they have today. RealTime is 2 and Until is 3.

The timed routines take their wait in seconds as a parameter, and the predicate routine takes the bool that its predicate returns. Both parameters are passed by value, so they live in the coroutine frame and remain valid after the caller's arguments are gone. The lambda given to WaitUntil copies its bool as well, so nothing in it refers to the stack of the function that made the routine.

The step of 1/60 s currently stands as a literal in Bench::frame() and again in the timed routine, and only a comment ties the two together. With real-time waits there would be a third copy. I give Bench a constant, kFrameSeconds, and use it for the clock and for the waking waits. If someone changes the step, the waits follow it, although the "1/60 s" in the labels is text and would need changing by hand.

A wait of exactly one step must wake on the next frame and not one frame late. Time has a tolerance of 1e-5 s for comparing deadlines, because accumulated frame times can land slightly short. The existing game-time run already depends on this. The manual clock moves real time by the same step, so a real-time wait of that length should behave in the same way, provided the scheduler applies the tolerance to both clocks, as the comment in Time suggests.

For the sleeping routines the deadline has to lie beyond any run. The benchmark library chooses the number of iterations, and cheap frames mean many of them, so a wait of an hour of game time, 216,000 frames, could end in the middle of a run. I take 1e9 seconds, which at 1/60 s a frame is 6e10 frames. A double holds a deadline of that size with far more precision than is needed here.

NextFrame has no sleeping form, since the wait is over as soon as the next frame comes. The function that makes the routines would return the ordinary everyFrame routine for it whatever the bool says, so BM_WaitingRoutines registers only the kinds 1, 2 and 3. I state this in a comment above the registration, so that the missing 0 does not look like an oversight.

Take the arguments {1000, 1} on BM_ResumeRoutines. Today they start 1000 routines on 1/60 s game-time waits and set the label "1000 routines on 1/60 s game-time waits". Afterwards the kind is GameTime, the wait is kFrameSeconds, which is the same 1.0 / 60, and the label comes out as the same text. Now take {1000, 2}. If someone registered it today, the bool would be true, and the run would measure game-time waits a second time under the game-time label. Afterwards it starts real-time waits and is labelled "1000 routines on 1/60 s real-time waits".

On BM_WaitingRoutines the arguments {1000, 3} start 1000 routines whose predicate returns false. Each of them runs up to its first wait inside startCoroutine, and from then on a frame only evaluates the predicates. The label reads "1000 routines on a predicate that never holds". The same arguments on BM_ResumeRoutines give predicates that return true, so each frame pays for the check, the resume and the new wait. Comparing the two figures shows roughly what the resume and the new wait add.

No assertion can pin down a timing, but some things can be checked by running the program. BM_ResumeRoutines/1000/0 and BM_ResumeRoutines/1000/1 must still appear with their present labels, and the new runs must carry labels that match their waits. I also expect a sleeping run to cost less than the waking run of the same kind. If it does not, the first thing to check is whether its routines really stay asleep.

@@ -1,4 +1,5 @@
-// The engine core's running costs: the frame loop, routines and settings writes.
+// The engine core's running costs: the frame loop, routines (waking and asleep) and settings
+// writes.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,9 @@
 // A world on a clock that moves only in frame(), so each frame covers 1/60 s of game time however
 // long it takes to run.
 struct Bench {
+    /// The step of the clock in each frame(), in seconds.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
     Bench() : world(std::make_unique<ManualClock>()) {
         // The world owns the clock; this pointer is the way back to advance() and is good only as
         // long as the world lives.
@@ -44,7 +48,7 @@
         world.frame();
     }
     void frame() {
-        clock->advance(1.0 / 60);
+        clock->advance(kFrameSeconds);
         world.frame();
     }
     World world;
@@ -75,29 +79,89 @@
         co_await NextFrame{};
 }
 
-// The wait is as long as the step Bench::frame() gives the clock. A longer one would leave frames
-// in which nothing wakes.
-Routine everySixtieth() {
-    for (;;)
-        co_await WaitForSeconds{1.0 / 60};
-}
-
-/// A frame in which every one of the routines wakes and waits again.
-void BM_ResumeRoutines(benchmark::State& state) {
+Routine everyGameSeconds(double seconds) {
+    for (;;)
+        co_await WaitForSeconds{seconds};
+}
+
+Routine everyRealSeconds(double seconds) {
+    for (;;)
+        co_await WaitForSecondsRealtime{seconds};
+}
+
+Routine whenever(bool holds) {
+    for (;;)
+        co_await WaitUntil{[holds] { return holds; }};
+}
+
+/// What the routines wait for. The values are the second argument of the routine benchmarks.
+enum class WaitKind { NextFrame = 0, GameTime = 1, RealTime = 2, Until = 3 };
+
+// A wait that outlasts any run: at 1/60 s a frame it takes 6e10 frames.
+constexpr double kFarSeconds = 1e9;
+
+/// A routine that wakes in every frame, or one that never wakes. NextFrame always wakes.
+Routine makeRoutine(WaitKind kind, bool wakes) {
+    // A waking wait is as long as the step Bench::frame() gives the clock. A longer one would
+    // leave frames in which nothing wakes.
+    const double seconds = wakes ? Bench::kFrameSeconds : kFarSeconds;
+    switch (kind) {
+    case WaitKind::GameTime: return everyGameSeconds(seconds);
+    case WaitKind::RealTime: return everyRealSeconds(seconds);
+    case WaitKind::Until: return whenever(wakes);
+    case WaitKind::NextFrame: break;
+    }
+    return everyFrame();
+}
+
+std::string waitLabel(WaitKind kind, bool wakes) {
+    const std::string length = wakes ? "1/60 s " : "far-off ";
+    switch (kind) {
+    case WaitKind::GameTime: return length + "game-time waits";
+    case WaitKind::RealTime: return length + "real-time waits";
+    case WaitKind::Until:
+        return wakes ? "a predicate that holds" : "a predicate that never holds";
+    case WaitKind::NextFrame: break;
+    }
+    return "NextFrame";
+}
+
+/// Times frames with routines that all wake in each frame, or that all stay asleep.
+void runRoutines(benchmark::State& state, bool wakes) {
     Bench b;
     auto& owner = b.world.createObject("owner").add<IdleB>();
-    // The second argument picks the kind of wait, the first the number of routines. Neither kind
-    // of routine ever returns, so that number holds for the whole run.
-    const bool timed = state.range(1) != 0;
+    // The second argument picks the kind of wait, the first the number of routines. None of the
+    // routines ever returns, so that number holds for the whole run.
+    const auto kind = WaitKind(state.range(1));
     for (int i = 0; i < state.range(0); ++i)
-        owner.startCoroutine(timed ? everySixtieth() : everyFrame());
+        owner.startCoroutine(makeRoutine(kind, wakes));
     b.frame();
     for (auto _ : state)
         b.frame();
-    state.SetLabel(std::to_string(state.range(0)) +
-                   (timed ? " routines on 1/60 s game-time waits" : " routines on NextFrame"));
-}
-BENCHMARK(BM_ResumeRoutines)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(state.range(0)) + " routines on " + waitLabel(kind, wakes));
+}
+
+/// A frame in which every one of the routines wakes and waits again.
+void BM_ResumeRoutines(benchmark::State& state) {
+    runRoutines(state, true);
+}
+BENCHMARK(BM_ResumeRoutines)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A frame in which every one of the routines is checked and none wakes.
+void BM_WaitingRoutines(benchmark::State& state) {
+    runRoutines(state, false);
+}
+// No run with 0 here: a wait for the next frame is over in each frame, so it cannot stay asleep.
+BENCHMARK(BM_WaitingRoutines)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Where the store file goes: $TARVELO_BENCH_DIR, else the system temp folder.
 std::filesystem::path benchDir() {
